The end-to-end test of the window on a serial port is harder to follow than the read, edit and write it drives. The limit of 20000 ms is written out for both the read and the write, and a comment repeats it. The toolbar lookup is spelled out for both commands, and the keystrokes that replace the siren time sit in the middle of the scenario. The final register check asks for the local register twice in one condition, so a failure does not say which half went wrong. Make the scenario short and readable, with the same steps, limits and checks.

The test is a single scenario, but its steps are mixed with the mechanics of driving widgets. Triggering "LOAD" and triggering "SAVE" both go through window.command(QLatin1String(...))->trigger(). Both waits carry the literal 20000, and the comment above the first one states the same limit again as 20 s. Whoever changes the limit for a slower port has to find three places, and nothing says that the two numbers are meant to be the same.

The prompt lambda is defined before the read starts, yet its value is needed only after the write. A reader has to keep it in mind across the whole read and edit. The edit itself takes four calls on siren plus a comment explaining why the text is selected first. All of that amounts to one action of the installer: put another value in the field and leave it. I want each of these to have a name, so that the body says what happens and the helper says how.

I put the helpers in an unnamed namespace ahead of the test class rather than inside it. Qt Test runs the private slots of a test class as test functions, so a helper has to stay out of that section, and none of these needs any state of the object anyway. They take the window or the field as an argument. press and promptOf only need a const MainWindow&, because command is a const member of the window and findChild is const in Qt.

The helpers contain no checks, and that is deliberate. QVERIFY returns from the function it stands in, so a failed check inside a helper would leave the helper while the scenario carried on. QVERIFY(siren) therefore stays in the test, ahead of retype, which can then rely on a valid pointer. I also considered one helper that triggers a command and waits on a predicate with QTest::qWaitFor. It would remove a little more repetition, but the second wait would lose what QTRY_COMPARE_WITH_TIMEOUT gives on failure, namely the prompt actually shown next to ProgrammingRun::promptWritten(). That is the most useful clue when a write is refused or gets no answer, so both macros stay where they are.

For the edit, suppose the field holds 180 after the read. Today the test sets the focus, selects the text, types 45 and presses Tab, so the field ends with 45 rather than 18045. With retype(siren, QStringLiteral("45")) the same four calls run in the same order on the same widget, and the field again ends with 45. The order matters: without the selection the digits would join the old value, so the comment about it moves into the helper along with the calls.

The register check has a different weakness. QVERIFY(own->local() && !own->local()->records({}, records)) joins two failures. ProgrammingRegister::local() returns nothing when the file cannot be opened, while records returns an error when the query fails. If local() gives a null pointer, the present line reports the whole condition as false, and so it does when the query fails. With the pointer held in a variable and checked first, the null case fails at QVERIFY(local) and a failed query fails at the next check. The accepted outcome is unchanged: a register that is there and a query without an error.

The timing does not change either. kPeripheralWaitMs is 20000 and is passed to both macros, so a read or a write that today gets 20000 ms still gets exactly that. I drop the figure from the comment, since it would otherwise go stale the first time the constant changes. The only visible difference is in failure output, where the expression text now reads promptOf(window) and the register check appears as two statements.

No new case is needed, because the scenario is itself the test. What it has to keep pinning down is the written prompt, a SaveImage that differs from ConfigImage, and the record found in the register, and those comparisons stay as strict as they are. A run against a port with the simulated peripheral attached is still the one that proves the helpers, since the steps they wrap only matter once a peripheral answers.

@@ -20,6 +20,31 @@
 
 using namespace selvana;
 using namespace selvana::testing;
+
+namespace {
+
+// The longest the test waits for the peripheral to do its part of a read or of a write.
+constexpr int kPeripheralWaitMs = 20000;
+
+// Triggers the window's command with this key ("LOAD", "SAVE").
+void press(const MainWindow& window, const char* key) {
+    window.command(QLatin1String(key))->trigger();
+}
+
+// What the link panel says now.
+QString promptOf(const MainWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lblPrepare"))->text();
+}
+
+// Types `text` over what the field holds (selected first, so it is replaced) and leaves it.
+void retype(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Tab);
+}
+
+} // namespace
 
 // The window of the Windows program on a real COM port (SELVANA_E2E_PORT), with the simulated
 // peripheral on the other end pressing RESET by itself: a read, an edit, a write, as an
@@ -50,30 +75,25 @@
         window.useRegister(std::move(reg));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto prompt = [&window] {
-            return window.findChild<QLabel*>(QStringLiteral("lblPrepare"))->text();
-        };
 
-        window.command(QLatin1String("LOAD"))->trigger();
-        // The peripheral presses RESET by itself, so the test only waits, for up to 20 s, until
-        // the read has been taken in.
-        QTRY_VERIFY_WITH_TIMEOUT(window.run().configurationRead(), 20000);
+        press(window, "LOAD");
+        // The peripheral presses RESET by itself, so the test only waits until the read has been
+        // taken in.
+        QTRY_VERIFY_WITH_TIMEOUT(window.run().configurationRead(), kPeripheralWaitMs);
         auto* siren = window.editor().widget<QLineEdit>(editor::Ctl::txtTempoSirena);
         QVERIFY(siren);
-        siren->setFocus();
-        siren->selectAll();
-        // Because the field's text is selected first, the typed value replaces it rather than
-        // being appended.
-        QTest::keyClicks(siren, QStringLiteral("45"));
-        QTest::keyClick(siren, Qt::Key_Tab);
+        retype(siren, QStringLiteral("45"));
 
-        window.command(QLatin1String("SAVE"))->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(prompt(), ProgrammingRun::promptWritten(), 20000);
+        press(window, "SAVE");
+        QTRY_COMPARE_WITH_TIMEOUT(promptOf(window), ProgrammingRun::promptWritten(),
+                                  kPeripheralWaitMs);
         // The edited siren time must have reached the image prepared for writing.
         QVERIFY(state.SaveImage != state.ConfigImage);
         QList<registry::UnitRecord> records;
+        registry::UnitRegister* local = own->local();
+        QVERIFY(local);
         // A false result from `records` means the query succeeded.
-        QVERIFY(own->local() && !own->local()->records({}, records));
+        QVERIFY(!local->records({}, records));
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first().outcome, registry::Outcome::Written);
     }
